Speed up the pixel checks on saved figures in the results-window tests. Measuring how much of an image is inked, and checking that its outermost pixels are white, both ask QImage for one pixel at a time. The edge check also makes a separate QtTest comparison for every edge pixel, so a large figure costs thousands of them. Both checks should read the image data directly and judge exactly the same pixels as strictly as now, with transparent pixels still counting as not white. When an edge is not white, the failure should give the position and colour of the offending pixel.

The two pixel checks do their work through QImage::pixel. inkOf reads every third pixel of every third row, and for each sample it calls image.pixel(x, y) and compares the result with qRgb(255, 255, 255). Each of those calls checks the position, finds the row and branches on the storage format, although none of that changes along a row except x. Qt's documentation warns against pixel() for reading many pixels and points to constScanLine() instead.

The edge check in the test has a second cost on top of that. Its two loops run a QCOMPARE for every pixel of the top and bottom rows and of the left and right columns. QCOMPARE is meant for a handful of values: it goes through QtTest's comparison machinery each time, and some Qt versions even build the text of both values when they are equal. The loops only need to establish one fact, namely that nothing on the edges is inked.

Take a 2400 x 900 image. Today inkOf makes 800 x 300 = 240000 pixel() calls on it, and the edge loops make 2 x 2400 + 2 x 900 = 6600 QCOMPAREs, each with a pixel() call of its own. With direct row access, inkOf looks up 300 rows and reads the same 240000 samples from memory. The edge scan looks up 900 rows, reads the first and last in full and the other 898 at both ends, and ends in a single QCOMPARE. I claim no particular saving in time, since encoding and decoding the figure probably still costs more than the checks, but this part of the work is plainly avoidable.

Reading rows as QRgb is only valid when the image stores 32-bit pixels in that layout, so rgbPixels settles the format first. Format_RGB32 is documented as 0xffRRGGBB, which is the value pixel() returns, so such an image is used as it is. Anything else goes through convertToFormat to Format_ARGB32, which hands back the same shared data when the image already has that format. A PNG of an opaque figure probably loads as RGB32, so the usual case should need no conversion at all.

I choose ARGB32 over RGB32 as the conversion target because of transparency. Converting to RGB32 would discard the alpha, and a fully transparent pixel stored as 0x00ffffff would then pass for white. In ARGB32 it stays 0x00ffffff, differs from 0xffffffff and counts as ink, which is what the comment in inkOf promises. The sampling step and the divisor of 9 stay as they are, so the share comes out the same and the bounds 0.01 and 0.9 keep their meaning.

For the edges I could keep the loops and merely replace pixel() with row access, but the thousands of QCOMPAREs would remain. A plain bool under QVERIFY would remove them at the price of a failure that says nothing useful. So inkOnEdges returns a description of the first pixel that is not white, or an empty string, and the test compares that with QString(). The check is as strict as before, because any single inked edge pixel makes the string non-empty.

A small example shows the difference in the report. In a 4 x 3 image that is white except for a red pixel at column 2 of the top row, the present loop fails at x = 2 with the numbers 4294901760 and 4294967295 and no position. The new check fails with "pixel 2, 0 is ffff0000" as the actual value. For an all-white image both versions pass.

Two details need care. The step between the two ends of a middle row is the index of the last column, which is 0 for an image one pixel wide, so it must be at least 1 or the loop would never end; std::max does that, and I include <algorithm> for it. The size comparison must also stay ahead of the edge check, because an image that failed to load has no rows and would yield an empty description. It already stands directly before the loops, so a missing figure still fails there. The existing figure rows exercise both helpers, so I add no new row.

@@ -31,6 +31,7 @@
 #include <QtCharts/QValueAxis>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -144,6 +145,34 @@
   return axes.isEmpty() ? QString() : axes.first()->titleText();
 }
 
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Returns `image` with every pixel stored as the QRgb that QImage::pixel gives for it, so that
+// whole rows can be read without a call per pixel. The alpha is kept: a transparent pixel must not
+// turn white here.
+QImage rgbPixels(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns row `y` of `pixels`, an image rgbPixels returned.
+const QRgb* rowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// Returns the place and colour of the first outermost pixel of `image` that is not white, or an
+// empty string when all of them are white.
+QString inkOnEdges(const QImage& image) {
+  const QImage pixels = rgbPixels(image);
+  const int right = pixels.width() - 1;
+  const int bottom = pixels.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    // The top and bottom rows are read whole, the rows between them only at their two ends.
+    const int step = y == 0 || y == bottom ? 1 : std::max(right, 1);
+    for (int x = 0; x <= right; x += step)
+      if (row[x] != white) return QString("pixel %1, %2 is %3").arg(x).arg(y).arg(row[x], 8, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
+
 // Returns the share of the pixels of `image` that are not white.
 double inkOf(const QImage& image) {
   // Only every third pixel of every third row is read, about a ninth of the image, which is why
@@ -151,8 +180,12 @@
   // samples against 6666.7, so a fully inked image gives 1.005: the share is approximate and may
   // slightly pass 1. A transparent pixel counts as ink, as qRgb is opaque.
   int64_t ink = 0;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+  const QImage pixels = rgbPixels(image);
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); y += 3) {
+    const QRgb* row = rowOf(pixels, y);
+    for (int x = 0; x < width; x += 3) ink += row[x] != white;
+  }
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height() / 9.0);
 }
 
@@ -797,15 +830,9 @@
   const QImage image(png);
   // The pixel size must be exact, whatever the size of the window or the scale of the screen.
   QCOMPARE(image.size(), size);
-  // On white, and nothing cut at the edges: the outermost pixels are all white.
-  for (int x = 0; x < size.width(); ++x) {
-    QCOMPARE(image.pixel(x, 0), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(x, size.height() - 1), qRgb(255, 255, 255));
-  }
-  for (int y = 0; y < size.height(); ++y) {
-    QCOMPARE(image.pixel(0, y), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(size.width() - 1, y), qRgb(255, 255, 255));
-  }
+  // On white, and nothing cut at the edges: the outermost pixels are all white. They are compared
+  // in one go, as a QCOMPARE for each would run thousands of times on a large figure.
+  QCOMPARE(inkOnEdges(image), QString());
   const double ink = inkOf(image);
   // The lower bound catches a blank image, the upper one a dark or missing background.
   QVERIFY2(ink > 0.01 && ink < 0.9, qPrintable(QString::number(ink)));
